The PDH smoke tests that read System Up Time use its English counter path. PDH takes paths in the installed display language, so on a Windows with other names the counter is refused and both tests skip, leaving sampling unchecked there. We want these tests to read the counter whatever the display language, as long as PDH knows its names, and to keep trying the English path where it does not. We also want a check that paths naming this counter by numeric object index, numeric counter index or both come out with the installed names.

Both reading tests name their counter with the literal `\System\System Up Time`. The round trip passes it to `add_query_counter`, `collect_query` and `read_raw_counter`, and `OneShotReadingReturns` passes it to `read_counter_value_once`. The seam below these calls adds counters with PdhAddCounterW, which expects the object and counter names of the installed language. The literal is therefore only right where those names are the English ones.

The failure is quiet. When `add_query_counter` returns non-zero, the round trip closes the query and skips with a message that this PDH refuses the path. The one-shot test skips as well, with the PDH error text. Those skips are meant for an emulated PDH that offers few counters. On a real Windows in another language they also trigger, and then nothing after the skip runs: no collection, no raw sample, no calculation and no check that the value is at least 0.0.

The perflib index of a built-in object or counter does not depend on the display language: the System object is 2 and System Up Time is 674. `get_counter_name` already gives the installed name for an index, and `UnknownPerformanceCounter` when there is none. So I look up both names and join them into the path. On an English system index 2 gives `System` and index 674 gives `System Up Time`, so the path is `\System\System Up Time`, exactly what the literal says today. If index 674 is called `Systembetriebszeit`, the present lines still ask for `\System\System Up Time` and skip, while the new lines ask for `\System\Systembetriebszeit`, which that PDH can accept.

The fallback matters as much as the look-up. An emulated PDH may accept the English path without having a name for one of the two indexes. Joining the names blindly would then produce something like `\UnknownPerformanceCounter\System Up Time`, and a test that can run there today would start to skip. So `up_time_names_known` requires both names, and otherwise `up_time_path` returns the English literal. In that case the reading tests ask for the same path as before.

I considered adding the counter through PDH's English-name call instead. The seam has no such entry, and adding one for the tests would mean changing the interface and its providers for something the agent itself does not use. I could also hand `\2\674` to `check_counter_path` and read whatever path comes back. That would make the sampling tests depend on path conversion, so a fault there would show up as a refused counter. Building the path from the two names keeps the two concerns apart.

Path conversion deserves its own check, because `check_counter_path` promises to replace numeric object names as well as numeric counter names. The new test gives it three spellings of the same counter: both parts numeric, only the object numeric, and only the counter numeric. With English names, `\2\674`, `\2\System Up Time` and `\System\674` should each become `\System\System Up Time`. The expected text is `up_time_path()`, so the same comparison holds in any language, and the failing input is printed with a mismatch.

This test skips when either name is unknown, because there would be nothing meaningful to compare with. It also skips when `check_counter_path` fails, since a PDH may know the names and still be unable to build a path. The cost is that a failure for one spelling shows as a skip, not as an error. I accept that in a smoke test that has to run on different PDH implementations. The counter has no instance, so the question of how an instance index of 0 is written does not arise.

In the round trip I keep the path in one local string and pass its `c_str()` to the three calls, so they cannot drift apart and the skip message names the path that was really refused. The checks on `COUNTER_ADDED`, on the collection and on closing the query stay as they are. The raw value is still calculated only after a successful read, and its result is still ignored. In the one-shot test the temporary string lives until the end of the full expression, so its pointer is valid for the whole call.

`check_counter_path` works in place on a buffer of `PDH_MAX_COUNTER_PATH` bytes, so each spelling is copied with `std::snprintf` into an array of that size, and I include `<cstdio>` for it. Names outside ASCII are no obstacle, because counter paths are UTF-8 and `utf16_to_utf8` gives that encoding. Everything else the tests need is already declared by the headers in use, so no library code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,26 @@
 // values, so these check that the calls are made and answered, and skip where PDH refuses.
 
 namespace {
+
+// The perflib indexes of the System object and its System Up Time counter. They are the same
+// in every display language; the names are not.
+constexpr uint32_t SYSTEM_OBJECT_INDEX = 2;
+constexpr uint32_t SYSTEM_UP_TIME_INDEX = 674;
+
+bool up_time_names_known()
+{
+    return std::u16string(get_counter_name(SYSTEM_OBJECT_INDEX)) != UNKNOWN_COUNTER_NAME &&
+           std::u16string(get_counter_name(SYSTEM_UP_TIME_INDEX)) != UNKNOWN_COUNTER_NAME;
+}
+
+// PDH takes paths in the installed language; one that lacks either name gets the English path.
+std::string up_time_path()
+{
+    if (!up_time_names_known())
+        return "\\System\\System Up Time";
+    return "\\" + utf16_to_utf8(get_counter_name(SYSTEM_OBJECT_INDEX)) + "\\" +
+           utf16_to_utf8(get_counter_name(SYSTEM_UP_TIME_INDEX));
+}
 
 TEST(PdhWin32, QueryCounterAndSampleRoundTrip)
 {
@@ -26,14 +47,15 @@
     EXPECT_EQ(nullptr, refused);
 
     pdh_counter_t counter = nullptr;
-    if (add_query_counter("add_perf_counter", &status, query, "\\System\\System Up Time", &counter) != 0) {
+    const std::string path = up_time_path();
+    if (add_query_counter("add_perf_counter", &status, query, path.c_str(), &counter) != 0) {
         EXPECT_EQ(0u, pdh_close_query(query));
-        GTEST_SKIP() << "this PDH refuses \\System\\System Up Time";
+        GTEST_SKIP() << "this PDH refuses " << path;
     }
     EXPECT_EQ(COUNTER_ADDED, status);
-    EXPECT_EQ(0u, collect_query("collect_perfstat", "\\System\\System Up Time", query));
+    EXPECT_EQ(0u, collect_query("collect_perfstat", path.c_str(), query));
     pdh_raw_counter_t raw;
-    pdh_status_t read = read_raw_counter("collect_perfstat", "\\System\\System Up Time", counter, &raw);
+    pdh_status_t read = read_raw_counter("collect_perfstat", path.c_str(), counter, &raw);
     if (read == 0) {
         pdh_fmt_countervalue_t value;
         // Only that the call returns; the value of an emulated PDH means nothing.
@@ -46,7 +68,7 @@
 TEST(PdhWin32, OneShotReadingReturns)
 {
     double value = -1;
-    pdh_status_t status = read_counter_value_once("PERF_COUNTER", "\\System\\System Up Time", &value);
+    pdh_status_t status = read_counter_value_once("PERF_COUNTER", up_time_path().c_str(), &value);
     if (status != 0)
         GTEST_SKIP() << pdh_error_text(status);
     EXPECT_GE(value, 0.0);
@@ -70,6 +92,23 @@
         << converted;
 }
 
+TEST(PdhWin32, ObjectAndCounterIndexesAreTranslated)
+{
+    if (!up_time_names_known())
+        GTEST_SKIP() << "this PDH has no names for the System Up Time indexes";
+
+    const std::string object = utf16_to_utf8(get_counter_name(SYSTEM_OBJECT_INDEX));
+    const std::string counter = utf16_to_utf8(get_counter_name(SYSTEM_UP_TIME_INDEX));
+    const std::string inputs[] = {"\\2\\674", "\\2\\" + counter, "\\" + object + "\\674"};
+    for (const std::string& input : inputs) {
+        char path[PDH_MAX_COUNTER_PATH];
+        std::snprintf(path, sizeof(path), "%s", input.c_str());
+        if (check_counter_path(path) != SUCCEED)
+            GTEST_SKIP() << "this PDH cannot build counter paths";
+        EXPECT_EQ(up_time_path(), path) << input;
+    }
+}
+
 TEST(PdhWin32, ErrorTextCarriesTheCode)
 {
     EXPECT_EQ(0, std::strncmp("[0xC0000BB8] ", pdh_error_text(PDH_CSTATUS_NO_OBJECT), 13));
